A station may set its own key for definition files, but the tests use the built-in key both for key text and for reading files. Nothing checks how the station's setting turns into a key, or that a file made with such a key can be read back.

Please cover both. An unset key should give the built-in one, a valid key should be taken as written, and an invalid setting should be refused rather than replaced by the built-in key. A file encrypted with a station's key should decrypt with that key and give unusable text with the built-in one.

The key text test writes `kBuiltinDefinitionKey` as hexadecimal text and expects `parse_definition_key` to return the same key. The file test encrypts the text "abc" with `kBuiltinDefinitionKey` and reads it back with that same constant. Both are sound checks, but they involve only one key. If the file reader ignored its key argument and always used the built-in key, the file checks would still pass.

The second gap is the setting itself. The cipher header declares `definition_key_from_setting` with three outcomes: the built-in key for an empty setting, the parsed key for a valid one, and `nullopt` for anything that is not a key. The last outcome matters most. If a mistyped key silently became the built-in key, the station's own definitions would decrypt to garbage and nobody would learn that the setting is wrong. That makes the refusal worth pinning down separately from the parser's refusal.

I need a second key that certainly differs from the built-in one. A literal of 24 bytes would work, but it would be one more table to read, and it would be safe only as long as nobody picks the same value for the built-in key. Instead, `station_key` inverts each byte of `kBuiltinDefinitionKey`. A byte 0x3c becomes 0xc3, for example, and no byte can equal its own complement, so the two keys differ at every position. I make it a function rather than a constant at namespace scope, because the built-in key is defined in another translation unit and its initialisation order should not matter here.

The setting test needs the same hexadecimal text that the key text test builds in a loop. I move that loop into `hex_of`, which takes the key as a parameter, and let both tests call it. The text stays the same: two digits and a blank per byte, 72 characters in total for 24 bytes. The comment about the parser skipping blanks stays with the parser test, since that is where it explains the check.

With the station's key, `hex_of` gives 48 digits, and the setting must return exactly `station_key()`. Cutting the last four characters leaves 68 characters with 46 digits, and appending "00" gives 50 digits; both must yield `nullopt`. I also pass the words "station key", because someone may type a name or a password where digits belong. For the unset case I pass a default-constructed `std::string_view` and expect the built-in key.

For the file I go through the whole path: the setting text becomes a key, that key encrypts a definition, and `decrypt_definition_file` reads it with the same key. The text is "[EXTENSION_TYPE]\nCUSTOM_FLASH=1\n", which is 32 bytes, or two whole blocks. It therefore comes back without filler, and the comparison is a plain equality. The "abc" case already covers the filler, so I do not repeat it.

Reading the same file with `kBuiltinDefinitionKey` deserves care. The header gives two reasons for `nullopt`: the file cannot be read, or it is larger than `kMaxDefinitionFileSize`. A wrong key is neither, so the reader returns a value. I assert that it has a value, that its size is two blocks, and that it is not the original text. I do not compare it with particular bytes, since they have no meaning and would tie the test to the value of the built-in key. A reader that ignored its key argument would now fail, because it could not return the right text for one key and different text for the other.

The new file check goes into its own test, because the existing one is named after files that are refused, and a file with the wrong key is not refused. The existing expectations all stay as they are. The new ones rest on what the header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A station's own key for these tests. It differs from the built-in key in every byte.
+DefinitionKey station_key() {
+  DefinitionKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(~kBuiltinDefinitionKey[i]);
+  return key;
+}
+
+// The key as text: two hexadecimal digits and a blank for each byte.
+std::string hex_of(const DefinitionKey& key) {
+  std::string hex;
+  for (uint8_t b : key) hex += format("%02x ", b);
+  return hex;
+}
 
 TEST(DefinitionCipher, IsAes192WithAZeroChainingStart) {
   // The published AES-192 example: with a zero initialisation vector the
@@ -45,15 +59,25 @@
 }
 
 TEST(DefinitionKeyText, Needs48HexDigits) {
-  std::string hex;
   // The blank after each byte shows that the parser skips spaces between digits.
-  for (uint8_t b : kBuiltinDefinitionKey) hex += format("%02x ", b);
+  std::string hex = hex_of(kBuiltinDefinitionKey);
   EXPECT_EQ(parse_definition_key(hex), kBuiltinDefinitionKey);
   // Cutting four characters, a blank, two digits and a blank, leaves 46 digits; the next line
   // makes 50.
   EXPECT_EQ(parse_definition_key(hex.substr(0, hex.size() - 4)), std::nullopt);
   EXPECT_EQ(parse_definition_key(hex + "00"), std::nullopt);
   EXPECT_EQ(parse_definition_key(std::string(47, '0') + "g"), std::nullopt);
+}
+
+TEST(DefinitionKeyText, SettingNamesTheStationKeyOrTheBuiltinOne) {
+  // A station that sets no key uses the one of the shipped definitions.
+  EXPECT_EQ(definition_key_from_setting(std::string_view()), kBuiltinDefinitionKey);
+  std::string hex = hex_of(station_key());
+  EXPECT_EQ(definition_key_from_setting(hex), station_key());
+  // A mistyped key is refused. Falling back to the built-in key would hide the mistake.
+  EXPECT_EQ(definition_key_from_setting(hex.substr(0, hex.size() - 4)), std::nullopt);
+  EXPECT_EQ(definition_key_from_setting(hex + "00"), std::nullopt);
+  EXPECT_EQ(definition_key_from_setting("station key"), std::nullopt);
 }
 
 TEST(DefinitionCipher, FilesTooLargeOrUnreadableAreNotRead) {
@@ -68,5 +92,19 @@
   EXPECT_EQ(decrypt_definition_file(small, kBuiltinDefinitionKey), std::string("abc") + std::string(13, '\0'));
 }
 
+TEST(DefinitionCipher, FilesMadeWithAStationKeyNeedThatKey) {
+  burnbox::testing::TestEnv env;
+  auto key = definition_key_from_setting(hex_of(station_key()));
+  ASSERT_TRUE(key.has_value());
+  std::string text = "[EXTENSION_TYPE]\nCUSTOM_FLASH=1\n";  // two whole blocks, so no filler
+  auto own = env.write_file("own.dat", encrypt_definition(text, *key));
+  EXPECT_EQ(decrypt_definition_file(own, *key), text);
+  // A wrong key is no refusal: the file is read, but the text is meaningless.
+  auto garbled = decrypt_definition_file(own, kBuiltinDefinitionKey);
+  ASSERT_TRUE(garbled.has_value());
+  EXPECT_EQ(garbled->size(), 2 * kCipherBlockSize);
+  EXPECT_NE(*garbled, text);
+}
+
 }  // namespace
 }  // namespace burnbox::flash
